The fault tests do not treat the saving commands alike. Failures at every step are tried only for add; regen and unix fail only while writing, bundle only at the sync, and delete and import not at all. Killed saves are tried only for add. A command that skipped part of the safe save could therefore damage a project or script unnoticed. Please take add, delete, regen, import, unix and bundle through a failure and a kill at the write, sync, close and rename, and check that the same command then succeeds and leaves nothing stray.

The rows of failedStepKeepsOldFile_data are written by hand, and they are uneven. The add command gets four rows: write, fdatasync, close and rename. The regen command gets one row with a single page named, the unix command gets one write row, and the bundle command gets one fdatasync row. The delete and import commands have no row at all, although the kCommands table lists both of them as commands that save a project.

The kill test is narrower still. Its data has only a fault column with four kill points, and its body always runs add on P.krv. So a killed regen, delete, import, unix or bundle is never tried, and neither is the cleanup by the save that follows such a kill.

This matters because the promise belongs to the save, while the user meets it through a command. AtomicFile::replace is described as checking every write, the sync and the close before the rename, and as removing what an interrupted earlier save left. The commands probably all go through it today, but only a test per command notices when one of them starts to write its file in some other way.

The table I need already exists. kCommands holds a name, the arguments and the text that a successful save puts into the project. It stands below both tests that should use it, so I move it to the top of the file, unchanged. kTheirs stays where it is, because it belongs to the tests about another program changing the file.

The two script commands do not fit into kCommands, since the rows that use that table are about project saves on P.krv. Adding unix and bundle there would pull them into tests that make no sense for a script. I therefore give them their own small table, kScripts, with the same Command type, and each data function passes the matching target, P.krv or old.sh.

The steps become a table as well. kSteps names the four calls in the order of a save, each with the error that the add rows use for it now: ENOSPC for write, EIO for fdatasync, EDQUOT for close and EIO for rename. The expected reason stands beside the error, so the two cannot drift apart. I keep these exact pairs because they are the combinations that the tests already inject.

Each data function then crosses commands with steps. Six commands and four steps give 24 rows in both tests. The regen row that names ScreenPP1 is not covered by kCommands, whose regen entry names no page, so I keep it as a separate row. That makes 25 rows in the failure test instead of seven, and 24 in the kill test instead of four.

Take delete with a failing rename. Under the present lines no row has these arguments, so nothing is checked. Under the new lines the row "delete, rename" carries the fault rename:1:EIO and the reason "Input/output error". The body expects exit code 1, an error text with the path and that reason, and a P.krv that is byte for byte the one from before.

Take import killed while writing. Today the kill test passes write:1:KILL to add only. The new row "import, write" passes the same fault to the import arguments, expects a crash and the old bytes, and runs the import again. That second run must exit with 0, leave P.krv as the one file matched beside itself, and put [ScreenDialogPP1MsgDialog1] into the project.

The failure test currently stops once the old file and the directory listing are checked. I let it run the same command once more without a fault. This shows that a failed save leaves nothing that blocks the next one, which an unchanged old file alone does not prove. The repeat must exit with 0, change the file and again leave only the target.

For the project commands, the kill test can look for the effect from the table. For add that is "=FunctionPP2", which is slightly stricter than the present search for FunctionPP2. For the scripts I know of no text that surely marks the output, and guessing one would tie the test to the generator. Their effect is empty, so the contains check says nothing there, and the check that the bytes differ from the old ones does the work.

That difference check is useful for the project commands too. If a command exited with 0 without saving, the old file would still stand alone in the directory, and both the exit code and the listing would look right. Comparing with the bytes read before the fault closes that hole for all six commands, so I apply it to every row instead of only to the scripts.

I consider one shared function that fills the rows for both tests, but the columns differ: one test needs the reason, the other the effect. A common function would need a flag or unused columns. Two short lambdas, both called addSteps, keep each data function readable on its own, at the price of a few similar lines. The row names follow one pattern, command then call, so a failing row says at once which command breaks at which step.

The cost is run time, since each row starts the command twice. That is acceptable for a test whose purpose is to visit every step. What still has to be checked is that the fault library counts the first write and close of unix and bundle on the script file itself. The present write row for unix and the sync row for bundle already expect the error to name the target, so this is probably so.

@@ -6,6 +6,44 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Every command that saves a project, with what its save adds to the file.
+struct Command {
+    const char *name;
+    QStringList args;
+    QByteArray effect;
+};
+const Command kCommands[] = {
+    {"add", {"add", "P.krv", "function"}, "=FunctionPP2"},
+    {"delete", {"delete", "P.krv", "ScreenPP1"}, "[ScreenPP1CountFields]\nCount=0"},
+    {"regen", {"regen", "P.krv"}, "return 100"},
+    {"import", {"import", "menu.sh", "P.krv"}, "[ScreenDialogPP1MsgDialog1]"},
+};
+
+// The commands that write a script, here over old.sh. No one text marks
+// their output; the tests check that the old text is gone.
+const Command kScripts[] = {
+    {"unix", {"unix", "P.krv", "old.sh"}, {}},
+    {"bundle", {"bundle", "P.krv", "old.sh"}, {}},
+};
+
+// The steps of a save in their order, each with the error it is made to
+// fail with and how that error reads.
+struct Step {
+    const char *call;
+    const char *error;
+    const char *reason;
+};
+const Step kSteps[] = {
+    {"write", "ENOSPC", "No space left on device"},
+    {"fdatasync", "EIO", "Input/output error"},
+    {"close", "EDQUOT", "Disk quota exceeded"},
+    {"rename", "EIO", "Input/output error"},
+};
+
+} // namespace
 
 // Every step of writing a file may fail (a full disk, an I/O error) or the
 // program may be killed there: korvalen-cli runs with a preloaded library
@@ -89,16 +127,18 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
-    const QString noSpace = QStringLiteral("No space left on device");
-    const QString io = QStringLiteral("Input/output error");
-    const QStringList add{"add", "P.krv", "function"};
-    QTest::newRow("project: write") << add << "P.krv" << "write:1:ENOSPC" << noSpace;
-    QTest::newRow("project: sync") << add << "P.krv" << "fdatasync:1:EIO" << io;
-    QTest::newRow("project: close") << add << "P.krv" << "close:1:EDQUOT" << "Disk quota exceeded";
-    QTest::newRow("project: rename") << add << "P.krv" << "rename:1:EIO" << io;
-    QTest::newRow("regen") << QStringList{"regen", "P.krv", "ScreenPP1"} << "P.krv" << "write:1:ENOSPC" << noSpace;
-    QTest::newRow("unix file") << QStringList{"unix", "P.krv", "old.sh"} << "old.sh" << "write:1:ENOSPC" << noSpace;
-    QTest::newRow("bundle") << QStringList{"bundle", "P.krv", "old.sh"} << "old.sh" << "fdatasync:1:EIO" << io;
+    const auto addSteps = [](const Command &c, const char *target) {
+        for (const Step &s : kSteps) {
+            const QString fault = s.call + QStringLiteral(":1:") + s.error;
+            QTest::addRow("%s, %s", c.name, s.call) << c.args << target << fault << s.reason;
+        }
+    };
+    for (const Command &c : kCommands)
+        addSteps(c, "P.krv");
+    for (const Command &c : kScripts)
+        addSteps(c, "old.sh");
+    QTest::newRow("regen of one page, write") << QStringList{"regen", "P.krv", "ScreenPP1"} << "P.krv"
+                                              << "write:1:ENOSPC" << "No space left on device";
 }
 
 void TstSaveFaults::failedStepKeepsOldFile()
@@ -116,6 +156,11 @@
     QVERIFY2(r.err.contains(path) && r.err.contains(reason), qPrintable(r.err));
     QCOMPARE(TestFiles::readFile(path), before);
     QCOMPARE(filesBeside(target), QStringList{target});
+    // Nothing is left in the way: the same command then succeeds.
+    const Result next = cli(args);
+    QVERIFY2(next.code == 0, qPrintable(next.err));
+    QVERIFY(TestFiles::readFile(path) != before);
+    QCOMPARE(filesBeside(target), QStringList{target});
 }
 
 void TstSaveFaults::exportIntoFullDiskLeavesNoEmptyFile()
@@ -135,42 +180,43 @@
 
 void TstSaveFaults::killedSaveLeavesOldOrNewAndNoStray_data()
 {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("while writing") << "write:1:KILL";
-    QTest::newRow("before the sync") << "fdatasync:1:KILL";
-    QTest::newRow("before the close") << "close:1:KILL";
-    QTest::newRow("before the rename") << "rename:1:KILL";
+    QTest::addColumn<QByteArray>("effect");
+    const auto addSteps = [](const Command &c, const char *target) {
+        for (const Step &s : kSteps) {
+            const QString fault = s.call + QStringLiteral(":1:KILL");
+            QTest::addRow("%s, %s", c.name, s.call) << c.args << target << fault << c.effect;
+        }
+    };
+    for (const Command &c : kCommands)
+        addSteps(c, "P.krv");
+    for (const Command &c : kScripts)
+        addSteps(c, "old.sh");
 }
 
 void TstSaveFaults::killedSaveLeavesOldOrNewAndNoStray()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, target);
     QFETCH(QString, fault);
-    const QString path = m_dir->filePath(QStringLiteral("P.krv"));
+    QFETCH(QByteArray, effect);
+    const QString path = m_dir->filePath(target);
     const QByteArray before = TestFiles::readFile(path);
-    const Result killed = cli({"add", "P.krv", "function"}, fault);
+    const Result killed = cli(args, fault);
     QVERIFY(killed.crashed);
     QCOMPARE(TestFiles::readFile(path), before);
     // The next save clears what the killed one left.
-    const Result next = cli({"add", "P.krv", "function"});
-    QCOMPARE(next.code, 0);
-    QCOMPARE(filesBeside(QStringLiteral("P.krv")), QStringList{"P.krv"});
-    QVERIFY(TestFiles::readFile(path).contains("FunctionPP2"));
+    const Result next = cli(args);
+    QVERIFY2(next.code == 0, qPrintable(next.err));
+    QCOMPARE(filesBeside(target), QStringList{target});
+    const QByteArray after = TestFiles::readFile(path);
+    QVERIFY(after != before);
+    QVERIFY2(after.contains(effect), after.right(200).constData());
 }
 
 namespace {
-
-// Every command that saves a project, with what its save adds to the file.
-struct Command {
-    const char *name;
-    QStringList args;
-    QByteArray effect;
-};
-const Command kCommands[] = {
-    {"add", {"add", "P.krv", "function"}, "=FunctionPP2"},
-    {"delete", {"delete", "P.krv", "ScreenPP1"}, "[ScreenPP1CountFields]\nCount=0"},
-    {"regen", {"regen", "P.krv"}, "return 100"},
-    {"import", {"import", "menu.sh", "P.krv"}, "[ScreenDialogPP1MsgDialog1]"},
-};
 
 const QByteArray kTheirs = "[Theirs]\nKey=1\n";
 
